A learned style's name and origin text mention MIDI files that gave no usable notes, so the origin can say it comes from one file and then list two. Both texts should mention only the files that contributed notes, so users can trust where a style came from.

In learnStyle a file counts as a source only when used is above zero: that is when filesRead, notesUsed and the tempo sum grow. The name and the origin text ignore this condition. They read names directly, so names.front() supplies the title, names.size() supplies the "+N" suffix, and the origin loop walks the whole names vector. The origin therefore puts filesRead, which counts contributing files, in front of a list of everything that was passed in. The comment above it even admits the mismatch.

Take names "empty.mid" and "acid.mid", where the first file has no notes and the second has some. Today the style is called "LÄRD: EMPTY +1" and its origin reads "Lärd ur 1 MIDI-fil: empty, acid". The title is thus taken from a file that had no influence on the music. With the list restricted to contributing files, the name becomes "LÄRD: ACID" and the origin becomes "Lärd ur 1 MIDI-fil: acid". When both files give notes, the two texts stay as they are today.

The simplest place to decide this is the existing used > 0 branch, because it already defines what filesRead means. Collecting the stems there keeps the count and the list under one condition. Printing names.size() as the count would also make the numbers agree, but it would credit files that taught the style nothing. I also don't want to put a silent file in problems, since that field is documented as one line per file that could not be read.

The new code pairs names[f] with files[f], so it needs a bounds check in case names is shorter than files. If no names are given, the title still falls back to "MIDI". Callers that pass one file with one name get the same texts as before. A test should pass a file without notes ahead of one with notes and check both strings, then repeat this with two contributing files to pin the "+1" suffix and the order of the list.

@@ -213,6 +213,7 @@
     LearnResult result;
     LaneStats lanes[kNumLanes];
     std::vector<double> oddDelays, evenDelays;
+    std::vector<std::string> sources; // stems of the files that gave notes, in the order given
     double bpmSum = 0.0;
     int bpmCount = 0;
 
@@ -252,13 +253,16 @@
                 ((step & 1) != 0 ? oddDelays : evenDelays).push_back (delay);
             ++used;
         }
-        // A file with no usable notes adds nothing to filesRead or the tempo average.
+        // A file with no usable notes adds nothing to filesRead, the tempo average or the sources.
         if (used > 0)
         {
             ++result.filesRead;
             result.notesUsed += used;
             bpmSum += file.bpm;
             ++bpmCount;
+            // `names` runs parallel to `files`; a file without a name goes unlisted.
+            if (f < names.size())
+                sources.push_back (stem (names[f]));
         }
     }
 
@@ -405,19 +409,19 @@
     // Averages the tempos of the files that gave notes, defaulting to 126.
     style.def.bpm = (std::int32_t) std::lround (std::clamp (bpmCount > 0 ? bpmSum / bpmCount : 126.0, 20.0, 400.0));
 
-    // The name comes from the first source's stem, upper-cased, with "+N" for the other sources.
-    // Both texts are cut one byte short of their buffers.
-    std::string first = names.empty() ? std::string ("MIDI") : stem (names.front());
+    // The name comes from the first source that gave notes, upper-cased, with "+N" for the other
+    // such sources. Both texts are cut one byte short of their buffers.
+    std::string first = sources.empty() ? std::string ("MIDI") : sources.front();
     for (auto& ch : first)
         ch = (char) std::toupper ((unsigned char) ch);
     std::string name = "L\xc3\x84RD: " + first;
-    if (names.size() > 1)
-        name += " +" + std::to_string (names.size() - 1);
+    if (sources.size() > 1)
+        name += " +" + std::to_string (sources.size() - 1);
     style.setName (cut (name, LearnedStyle::kNameBytes - 1).c_str());
-    // The count is of files that gave notes, while the list names every source passed in.
+    // The count and the list both cover the files that gave notes.
     std::string origin = "L\xc3\xa4rd ur " + std::to_string (result.filesRead) + " MIDI-fil" + (result.filesRead == 1 ? "" : "er") + ":";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        origin += (i == 0 ? " " : ", ") + stem (names[i]);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        origin += (i == 0 ? " " : ", ") + sources[i];
     style.setOrigin (cut (origin, LearnedStyle::kOriginBytes - 1).c_str());
 
     completeLearnedStyle (style);
